The tests beside adplay check that a note without an instrument moves only the pitch of a sounding voice, but they measure only the level of each side. A player that ignored such a note would keep the same level and still pass. In the pattern note test and the riff test, the sounding notes named there should also be heard at the right height: as far apart as they are written, and at adplay's pitch. A run of several such notes in a pattern, including a leap down an octave, should be covered too. The existing level checks must stay as strict as they are.

The header of these tests promises one measurement for the comparisons over stretches of a song: the level of each side within 3 dB of adplay's, and silence where adplay is silent. That is the right check for a voice that is lost, drones on or is struck anew. It says nothing about which note is sounding. For the test named APatternNoteWithoutInstrumentMovesThePitchOnly, that leaves half of the name unchecked.

The second pattern case shows the gap. C4 is struck on line 0, G4 follows on line 16 without an instrument, and C4 is struck again on line 32. The stretches "the bare note" and "its decay" compare only loudness. The voice is a slowly decaying one, so its level depends on when it was struck and hardly at all on the pitch it has been moved to.

Suppose our player dropped the bare note altogether. The voice would go on decaying at C4 while adplay's decays at G4. Both levels would probably lie well within 3 dB of each other, the number of sounding sides in adplay's rendering would still be 8, and the case would pass. With a pitch measurement, our bare note lies 0 cents above the first note where 700 are written, and 700 cents below adplay's. Both comparisons then fail and name the stretch.

The riff test has the same blind spot. Its first case has riff notes without an instrument, and what it measures is the level before and after the note-off. A riff that never moved the pitch would hold just as loud before the note-off and be just as silent after it. So I want the pitch heard there as well, in both of the test's cases.

The means already exist. HearWindows gives the strongest frequency of a window of interleaved stereo, with 0 where both sides are too quiet to have a pitch, and Cents gives the distance of two frequencies. AgreeingWindows already uses HearWindows, but it builds the interleaved values in a lambda of its own. I move that into a function, Interleaved, which also takes a range of frames. Its defaults cover the whole rendering, so AgreeingWindows hears the same values as before.

I could instead turn these cases into window-by-window comparisons with AgreeingWindows. That answers a different question: it gives a share of agreeing windows, so a short wrong note can hide in the permitted remainder, and it never says what the note should have been. The stretch tests know exactly which note sounds where, and I prefer to state that directly.

Each expectation is therefore a TSoundingNote: a name, a range of lines and the note byte as written. The upper half of the byte is the octave and the lower half the key, so Semitone multiplies the octave by 12 and adds the key. 0x41 gives 49 and 0x48 gives 56, which puts the second note 7 semitones, or 700 cents, above the first. An octave leap such as 0x41 to 0x31 gives 49 and 37, which is 1200 cents down.

I compare intervals from the first note of the list rather than absolute frequencies. The chip's frequency numbers are rounded, and a fixed table of Hz values in the test would be one more thing to justify. An interval follows from the note bytes alone. I check it in adplay's rendering as well as in ours, because a wrong expectation should show up as adplay disagreeing with the test, not as a fault of our player.

Intervals alone would miss a transposition that shifts every note of a song by the same amount. So ours is also compared with adplay's in each stretch. The tolerance for all three comparisons is 50 cents, a quarter tone or about 3 %. That matches the frequency share AgreeingWindows already accepts, and it is half the distance to the nearest wrong key.

For the pitch of a stretch I use windows one line long and take the middle one of the frequencies found. A line is 0.12 seconds, twice the 60 ms of the window-by-window test, which helps to resolve the low notes of the riff. The middle value keeps one odd window, such as one with a little of the previous note at its start, from deciding a long stretch. Windows without a pitch are left out. If none remains, PitchHz answers 0 and the check stops there with a message, so Cents never gets a zero.

That rule decides which stretches belong in the lists. In the first pattern case the bare note follows a note-off and must be silent, so it has no pitch to compare. Only the first note, lines 0 to 8, is listed there, and the silence stays with the level check. In the second case all four stretches sound: C4, then G4 for the bare note and again for its decay, then C4 struck anew.

In the riff test I list only the second and third notes, on lines 2 to 4 and 4 to 6. E3 and G3 are 3 semitones apart, so 300 cents are expected. On line 0 the pattern's own C4 and the riff's first note fall together, and after line 6 the riff has jumped back. Leaving both out keeps the expectation free of any assumption about how those two moments are ordered. Two notes are enough to catch a riff that leaves the pitch alone, and the same list serves the case with an instrument and the case without.

One bare note upward is a thin sample, so I add a third pattern case. C4 is struck on line 0, then E4, G4 and C3 follow on lines 4, 8 and 12 without an instrument, and the note-off comes on line 16. The expected intervals are 400, 700 and -1200 cents. The leap down changes the octave as well as the key, which a player that updated only the key would get wrong. All four stretches sound on both sides, so the level count is 8, and the case ends early enough that the decaying voice should still be well above the pitch floor.

Every present level check, count and tolerance stays where it is, and the pitch checks come after them. The new expectations rest on the behaviour these tests already describe, that such a note moves the pitch of whatever the voice is doing. I therefore expect our player to meet them as it stands, but that still has to be confirmed by running the tests with adplay installed. The header comment needs a sentence as well, since level is no longer all that the stretches compare.

@@ -1,6 +1,8 @@
 // Reality AdLib Tracker 2.1 modules built here, heard through our mixer and through adplay (its
 // Nuked OPL3 emulator plays them with the tracker's own player): the level of each side over
-// stretches of the song must agree within 3 dB, and where adplay falls silent ours must too.
+// stretches of the song must agree within 3 dB, and where adplay falls silent ours must too. Where
+// a test names the notes that sound, they must also lie as far apart as they are written, and ours
+// at adplay's pitch, within a quarter tone.
 //
 // A four-operator instrument keyed before its second voice's operators reached the chip lost
 // them: algorithm 2 was silent on its first note, algorithm 3 a voice short. A note without an
@@ -77,6 +79,56 @@
   return sounding;
 }
 
+// A stretch of a song in which one note sounds, from one line to another, with its note byte
+// (octave x 16 + key).
+struct TSoundingNote {
+  const char* Name;
+  int32_t FromLine, ToLine;
+  uint8_t Note;
+};
+
+// A note byte counted in semitones: 0x41 is 49, 0x48 is 56.
+int32_t Semitone(uint8_t note) { return (note >> 4) * 12 + (note & 15); }
+
+// A rendering's frames from one up to another (or to its end), left and right in turn.
+std::vector<float> Interleaved(const adplayrender::TSides& sides, size_t from = 0, size_t to = SIZE_MAX) {
+  std::vector<float> both;
+  for (size_t i = from; i < std::min({sides.Left.size(), sides.Right.size(), to}); ++i)
+    both.insert(both.end(), {sides.Left[i], sides.Right[i]});
+  return both;
+}
+
+// The pitch of a stretch in Hz: the middle one of the strongest frequencies of its lines, each line
+// heard as one window; 0 where no line has a pitch.
+double PitchHz(const adplayrender::TSides& sides, int32_t fromLine, int32_t toLine) {
+  const size_t from = size_t(fromLine * LineSeconds * Rate), to = size_t(toLine * LineSeconds * Rate);
+  std::vector<double> pitches;
+  for (const TWindowHearing& w : HearWindows(Interleaved(sides, from, to), Rate, size_t(LineSeconds * Rate)))
+    if (w.Frequency > 0) pitches.push_back(w.Frequency);
+  if (pitches.empty()) return 0;
+  std::sort(pitches.begin(), pitches.end());
+  return pitches[pitches.size() / 2];
+}
+
+// Each note: as far from the first one as the note bytes say, in adplay's rendering and in ours,
+// and ours at adplay's pitch.
+void ExpectPitchesAsAdplays(const TRendered& r, const std::vector<TSoundingNote>& notes, const std::string& name) {
+  constexpr double ToleranceCents = 50.0;  // a quarter tone, about 3 %
+  double firstOurs = 0, firstPeer = 0;
+  for (const TSoundingNote& n : notes) {
+    const std::string where = name + ", " + n.Name;
+    const double peer = PitchHz(r.Peer, n.FromLine, n.ToLine);
+    const double ours = PitchHz(r.Ours, n.FromLine, n.ToLine);
+    ASSERT_GT(peer, 0) << where << ": no pitch in adplay's rendering";
+    ASSERT_GT(ours, 0) << where << ": no pitch in ours";
+    if (firstPeer <= 0) firstOurs = ours, firstPeer = peer;
+    const double written = 100.0 * (Semitone(n.Note) - Semitone(notes[0].Note));
+    EXPECT_NEAR(Cents(peer, firstPeer), written, ToleranceCents) << where << ", adplay's interval";
+    EXPECT_NEAR(Cents(ours, firstOurs), written, ToleranceCents) << where << ", our interval";
+    EXPECT_NEAR(Cents(ours, peer), 0, ToleranceCents) << where << ": ours " << ours << " Hz, adplay's " << peer << " Hz";
+  }
+}
+
 // Pattern events of channel 0, each on a line of its own: a note (octave, key; 15 a note-off),
 // an instrument (0 none) and an effect with its parameter (0 none).
 struct TEvent {
@@ -156,6 +208,8 @@
     ASSERT_FALSE(r.Ours.Left.empty()) << "ours rendered nothing";
     const int32_t sounding = ExpectLevelsAsAdplays(r, {{"before the note-off", 0, 16}, {"after it", 18, 40}}, c.Name);
     EXPECT_EQ(sounding, c.Instrument != 0 ? 4 : 2) << c.Name;
+    // With an instrument or without, the riff's notes move the pitch.
+    ExpectPitchesAsAdplays(r, {{"the riff's second note", 2, 4, E3}, {"the riff's third note", 4, 6, G3}}, c.Name);
   }
 }
 
@@ -165,6 +219,7 @@
     std::vector<TEvent> Events;
     std::vector<TStretch> Stretches;
     int32_t Sounding;
+    std::vector<TSoundingNote> Notes;  // those with a pitch to hear
   };
   // A voice that decays over seconds: a note struck anew would start it loud again.
   TRADInstrument decaying;
@@ -174,11 +229,24 @@
       {"after a note-off it stays silent",
        {{0, C4, 1, 0, 0}, {8, KeyOff, 0, 0, 0}, {16, E4, 0, 0, 0}, {32, KeyOff, 0, 0, 0}},
        {{"the first note", 0, 8}, {"the bare note", 17, 32}},
-       2},
+       2,
+       {{"the first note", 0, 8, C4}}},
       {"while the voice sounds it glides on without a new attack",
        {{0, C4, 1, 0, 0}, {16, G4, 0, 0, 0}, {32, C4, 1, 0, 0}, {48, KeyOff, 0, 0, 0}},
        {{"the first note", 0, 16}, {"the bare note", 16, 20}, {"its decay", 20, 32}, {"a struck note", 32, 36}},
-       8},
+       8,
+       {{"the first note", 0, 16, C4},
+        {"the bare note", 16, 20, G4},
+        {"its decay", 20, 32, G4},
+        {"a struck note", 32, 36, C4}}},
+      {"several in a row each move it, an octave down too",
+       {{0, C4, 1, 0, 0}, {4, E4, 0, 0, 0}, {8, G4, 0, 0, 0}, {12, C3, 0, 0, 0}, {16, KeyOff, 0, 0, 0}},
+       {{"the first note", 0, 4}, {"a third up", 4, 8}, {"a fifth up", 8, 12}, {"an octave down", 12, 16}},
+       8,
+       {{"the first note", 0, 4, C4},
+        {"a third up", 4, 8, E4},
+        {"a fifth up", 8, 12, G4},
+        {"an octave down", 12, 16, C3}}},
   };
   for (const Case& c : cases) {
     const TBytes module = RADModule(6, {decaying}, {0}, {{0, Lines(c.Events)}});
@@ -186,6 +254,7 @@
     ASSERT_FALSE(r.Peer.Left.empty()) << "adplay rendered nothing";
     ASSERT_FALSE(r.Ours.Left.empty()) << "ours rendered nothing";
     EXPECT_EQ(ExpectLevelsAsAdplays(r, c.Stretches, c.Name), c.Sounding) << c.Name;
+    ExpectPitchesAsAdplays(r, c.Notes, c.Name);
   }
 }
 
@@ -195,14 +264,9 @@
 double AgreeingWindows(const adplayrender::TSides& ours, const adplayrender::TSides& peer, int32_t rate,
                        const std::string& name) {
   constexpr double LevelDB = 3.0, FrequencyShare = 0.03;
-  const auto stereo = [](const adplayrender::TSides& sides) {
-    std::vector<float> both;
-    for (size_t i = 0; i < std::min(sides.Left.size(), sides.Right.size()); ++i)
-      both.insert(both.end(), {sides.Left[i], sides.Right[i]});
-    return both;
-  };
   const size_t frames = size_t(rate) * 60 / 1000;
-  const std::vector<TWindowHearing> a = HearWindows(stereo(ours), rate, frames), b = HearWindows(stereo(peer), rate, frames);
+  const std::vector<TWindowHearing> a = HearWindows(Interleaved(ours), rate, frames);
+  const std::vector<TWindowHearing> b = HearWindows(Interleaved(peer), rate, frames);
   int32_t sounding = 0, agreeing = 0;
   for (size_t w = 0; w < std::min(a.size(), b.size()); ++w) {
     if (std::max({a[w].LeftDecibels, a[w].RightDecibels, b[w].LeftDecibels, b[w].RightDecibels}) <= PitchDecibels)
